Inserting pages from a file and replacing pages with pages from a file each spell out the same preparation: clean the path, open the file with its password prompt, and read the page range against that file's page count. These rules should be stated once, so the two operations cannot drift apart. Results, history labels, error messages and the order of checks must stay as they are.

Today `insertPages` and `replacePages` both run the same three statements before their history step. They pass the path through `cleanAbsolute`, open the result with `openSourceFile` in the context of `*d->mu`, and parse `range` with `source->pageCount()`. The only difference is the message used when the password prompt is cancelled. The rule that the range belongs to the source file, and not to the document receiving the pages, is explained in `insertPages` only. Someone changing how a source file is opened or how its range is read has to remember both places.

I want one file-local function, `openSourcePages`, that does this preparation and returns the opened document together with the chosen pages. The two results belong together because the page numbers only mean something for that document. A small struct also suits the lambdas given to `runStep`: structured bindings would read well, but C++17 does not allow a lambda to capture them, so named members are safer. The struct owns the opened document through a `std::unique_ptr`, and the local variable in each caller keeps it alive while the step copies from it. The cancellation text remains a parameter, so each `tr` call stays in a `Document` member with its literal intact, and translations keep their context.

I could go further and share the `runStep` call as well, but the two steps really differ. Inserting labels the step by the number of chosen pages, while replacing labels it by the number of pages replaced and also deletes the old ones. Merging them would need flags and would hide that difference. A new member of `Document` would need a declaration in its header for something only these two functions use, so a free function is enough.

The order of failures matters. `insertPages` must still call `checkPosition` before touching the file, and `replacePages` must still validate its own pages and return early for an empty list before any password prompt. Both checks therefore stay in the callers, ahead of the new call. Inside the function the file is opened first and the range parsed second, so a cancelled prompt still wins over a bad range. Both failures happen before `runStep`, so neither leaves a history step.

As an example, take replacing pages `{0, 4}` with range "4" of a file that has at least four pages. The present lines get `{3}` as the chosen pages, insert one page at 0, shift the old pages to `{1, 5}` and delete those; the new lines compute exactly the same values. Range "5" against a four-page file throws `PageRangeError` before the step, both now and afterwards. The existing page tests already use both operations, including a refused range and a cancelled password, so they should pin this down. If I extended them, I would check that a refused range in `replacePages` leaves the page count and the history unchanged.

@@ -37,6 +37,25 @@
                                          "points wide and high.")
                                 .arg(size.width())
                                 .arg(size.height()));
+}
+
+// A file opened to copy pages from, with the zero-based pages of it that a range text chose.
+struct SourcePages
+{
+    std::unique_ptr<mu::MuDocument> document;
+    QVector<int> chosen;
+};
+
+// Opens the file at path in target's context and reads range for it. cancelled is the message
+// for a password question that the user cancels.
+SourcePages openSourcePages(mu::MuDocument& target, const QString& path, const QString& range,
+                            const PasswordProvider& passwords, const QString& cancelled)
+{
+    SourcePages source;
+    source.document = openSourceFile(target, cleanAbsolute(path), passwords, cancelled);
+    // The range is read against the source's page count, not the target's.
+    source.chosen = PageRange::parse(range, source.document->pageCount());
+    return source;
 }
 
 } // namespace
@@ -95,13 +114,10 @@
 void Document::insertPages(const QString& path, const QString& range, int position, const PasswordProvider& passwords)
 {
     checkPosition(position, pageCount());
-    const QString clean = cleanAbsolute(path);
-    const auto source = openSourceFile(*d->mu, clean, passwords, tr("Inserting pages was cancelled."));
-    // The range is read against the source's page count, not this document's.
-    const QVector<int> chosen = PageRange::parse(range, source->pageCount());
+    const SourcePages source = openSourcePages(*d->mu, path, range, passwords, tr("Inserting pages was cancelled."));
     // The label counts the pages chosen from the source.
-    runStep(chosen.size() == 1 ? tr("Insert Page") : tr("Insert Pages"), StepKind::Structure,
-            [&] { d->mu->insertPagesOf(*source, chosen, position); });
+    runStep(source.chosen.size() == 1 ? tr("Insert Page") : tr("Insert Pages"), StepKind::Structure,
+            [&] { d->mu->insertPagesOf(*source.document, source.chosen, position); });
 }
 
 void Document::insertPagesOf(const Document& source, const QVector<int>& pages, int position)
@@ -142,18 +158,17 @@
     const QVector<int> sorted = d->sortedPages(pages);
     if (sorted.isEmpty())
         return;
-    const QString clean = cleanAbsolute(path);
-    const auto source = openSourceFile(*d->mu, clean, passwords, tr("Replacing pages was cancelled."));
-    const QVector<int> chosen = PageRange::parse(range, source->pageCount());
+    const SourcePages source = openSourcePages(*d->mu, path, range, passwords, tr("Replacing pages was cancelled."));
     // The step is labelled by the number of pages replaced, not by the number inserted.
     runStep(sorted.size() == 1 ? tr("Replace Page") : tr("Replace Pages"), StepKind::Structure, [&] {
         // The new pages go in first, so that the document never lacks a page on the way.
-        d->mu->insertPagesOf(*source, chosen, sorted.first());
-        // Every sorted page is at or after sorted.first(), so all of them move by chosen.size().
+        d->mu->insertPagesOf(*source.document, source.chosen, sorted.first());
+        // Every sorted page is at or after sorted.first(), so all of them move by the number of
+        // pages inserted.
         // For example, replacing {2, 4} with 3 pages inserts at 2, then deletes 5 and 7.
         QVector<int> shifted = sorted;
         for (int& page : shifted)
-            page += chosen.size();
+            page += source.chosen.size();
         d->mu->deletePages(shifted);
     });
 }
